The colouring benchmark times only two fixed map sizes at curve 0.5, and its exhaustive check always goes through its whole table of curves. Anyone tuning another curve or map size has to change the source first.

Let `--curve C` (0.005 to 1) and `--map WxH` (sides up to 16384) choose what is measured, each repeatable, and let `--every-float` honour `--curve`. Maps given this way have no time target. Show the curve with three decimals in the heading. Refuse arguments that make no sense with a usage text and exit code 2. Defaults and a plain run count keep working.

The benchmark's `main` looks only at `argv[1]`. If it is `--every-float`, the exhaustive check runs over a fixed list of ten curves from 0.005 to 1.0. Otherwise `argv[1]` goes through `std::atoi` as the run count, and `time_map` is called for 2048 × 300 and 4096 × 600. The curve used for timing is a constant inside `time_map`, so nothing on the command line can reach it.

That is awkward because the exhaustive check already treats the curve as something that varies, while the timing shows a single point of it. The cost of the heat to index step probably depends on the curve to some degree, since the threshold table is built from it. Map sizes matter in a similar way, because the transpose is tiled and its cost probably depends on the width and height.

The present argument handling also hides mistakes. With `50 --curve 0.25`, `runs` becomes 50 and the remaining arguments are never looked at, so the heading reports curve 0.50 as if nothing had been asked. With `--curve 0.25` alone, `std::atoi` returns 0 for `--curve`, and the heading says "best of 0". As soon as real options exist, silently ignoring a misspelt one would make the printed figures misleading, so I want to refuse what cannot be understood.

I make the curve a parameter of `time_map` and parse the arguments into a small `Options` struct. Both `--curve` and `--map` can be repeated, and the timing covers each combination. Repetition costs almost nothing in the parser, because both values go into vectors, and it allows a comparison of several curves in one invocation. An empty vector means that the defaults apply, which keeps the default values in `main`, next to the code that uses them.

The alternative that the code itself suggests is to extend the fixed lists, with more curves and more `time_map` calls. That would make the default run longer for everybody and still miss the one size somebody cares about. More positional arguments after the run count would also work, but `200 1024 300 0.25` is hard to read and cannot be repeated sensibly. Named options leave the existing positional run count in place.

The curve is accepted from 0.005 to 1. These are the ends of the table used by the exhaustive check, so they bound the range that the benchmark already claims to verify. I do not know how `prepare` behaves outside that range, and a benchmark option is a poor place to find out. The condition is written as a negated range test, so a NaN is refused too. The text `0.005` parses to the same `float` as the literal `0.005f`, so the lower end itself passes.

The sides of a map go from 1 to 16384. The upper limit is about sanity, not about a known limit of the colorizer: `time_map` holds several buffers of w × h cells, so a mistyped extra digit should not end in a huge allocation. The number parser takes the digits at the start and reports where they end. For `1024x300` it gives 1024, then the `x` is checked, then it gives 300 and the text must end there. `1024` alone, `1024x` and `1024x300x2` are all refused.

Narrow maps need one more change. `paint` requires an index buffer of at least `tile` × h cells, and `tile` is 64, whereas `b` holds w × h cells today. With the widths 2048 and 4096 that is always enough. With `--map 40x300`, however, `b` would hold 12000 cells where 19200 are required. I therefore size `b` with the larger of `w` and `GlowColorizer::tile`, which gives 19200 cells in this case and exactly w × h cells for both default maps. The other buffers stay at `cells`.

The time target needs care as well. The two defaults are 3 ms and 6 ms, although the second map has four times as many cells as the first, so no obvious rule derives a target for another size. Inventing one would present a guess as a requirement. A map from the command line therefore carries a target of 0, and `time_map` leaves the target out of the whole frame line in that case. For the default maps, the line is put together from three `printf` calls and reads exactly as before.

The heading prints the curve with `%.2f`, which was fine for 0.5 but not for the small curves that can now be chosen. As a `float`, 0.005 lies slightly below its decimal value, so `%.2f` would show it as 0.00. With `%.3f` it shows as 0.005, which matches the precision of the exhaustive check's own output. The price is that the default heading now says 0.500 where it said 0.50. I accept that small visible difference, because a heading that misstates the measured curve is worse.

For `--every-float`, the given curves replace the table, so one suspicious curve can be checked without waiting for the other nine. A run count or a map has no meaning in that mode. I refuse the combination, because otherwise it would look as if those arguments had an effect. Today anything after `--every-float` is ignored, so an invocation with such leftovers now gets the usage text. The mode may also stand anywhere among the arguments instead of only in first place.

The run count stays positional and defaults to 200. It has to be a whole number of at least 1, and it may appear once. This means that `0`, `abc` and `50x` are refused, whereas `std::atoi` turns them into 0, 0 and 50. An option without its value, such as a trailing `--map`, falls through to the run count branch and fails there, so it needs no separate case. Refusals go to stderr and return 2, which keeps them apart from the 1 that means a mismatch.

The exit code for mismatches keeps its meaning. In the loop, `time_map` stands on the left of `&&`, so a mismatch in one combination does not prevent the later ones from being timed, just as both default maps are timed today before their results are combined. The header comment gains a short description of the arguments, and the comment on `time_map` now mentions the curve and the meaning of a zero target.

A check of this should pin down a few things. No arguments and a plain `50` must still time both default maps at 0.5 with their targets shown. `--curve 0.25 --curve 1 --map 1000x300` should produce two reports without a target, and `--map 40x300` should finish with no differing cells and matching images. Widths that are not a multiple of 64 are new to this benchmark, and `paint` and `transpose` probably handle them, since their contracts name no restriction. If they did not, the comparison inside `time_map` would be likely to expose it.

@@ -3,6 +3,10 @@
 // default 2048 × 300 map and a 4096 × 600 one. The display runs at 30
 // frames/s, so this pass has to stay well inside one frame; the targets are
 // 3 ms and 6 ms.
+//
+// Arguments: [runs] [--curve C]... [--map WxH]... times the given curves and
+// map sizes instead (a size given with --map has no target);
+// --every-float [--curve C]... checks the index of every heat value in [0, 1].
 
 #include "ui/glow_colorizer.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -84,17 +89,18 @@
     return mismatches;
 }
 
-// Times the pass for one map size; false if any cell differs from the plain formula.
-bool time_map(int w, int h, double target_ms, int runs)
+// Times the pass for one map size and curve (target_ms 0: no target to show); false if any
+// cell differs from the plain formula.
+bool time_map(int w, int h, float curve, double target_ms, int runs)
 {
     const int colors_count = 2048;
-    const float curve = 0.5f;
     const std::size_t cells = std::size_t(w) * h;
     const std::vector<float> heat = make_heat(w, h);
     std::vector<std::uint32_t> colors(colors_count);
     for (int i = 0; i < colors_count; ++i)
         colors[std::size_t(i)] = 0xff000000u | std::uint32_t(i * 0x010101 / 8);
-    std::vector<std::uint32_t> b(cells), c(cells), image(cells);
+    // paint() needs room for a whole strip of `tile` columns, even when the map is narrower.
+    std::vector<std::uint32_t> b(std::size_t(std::max(w, GlowColorizer::tile)) * h), c(cells), image(cells);
 
     GlowColorizer colorizer;
     const double prepare_ms = best_ms(5, [&] {
@@ -125,29 +131,104 @@
     for (std::size_t i = 0; i < cells; ++i)
         mismatches += b[i] != reference[i];
 
-    std::printf("glowmap colouring, %d x %d cells, %d colours, curve %.2f (best of %d)\n", w, h, colors_count,
+    std::printf("glowmap colouring, %d x %d cells, %d colours, curve %.3f (best of %d)\n", w, h, colors_count,
                 double(curve), runs);
     std::printf("  thresholds (once per curve change) %8.3f ms\n", prepare_ms);
     std::printf("  heat -> index                      %8.3f ms  (%.2f ns/cell)\n", index_ms, index_ms * 1e6 / double(cells));
     std::printf("  tiled transpose                    %8.3f ms\n", transpose_ms);
     std::printf("  colour-map lookup                  %8.3f ms\n", colour_ms);
     std::printf("  the three steps one after another  %8.3f ms\n", steps_ms);
-    std::printf("  whole frame (fused transpose)      %8.3f ms  (%.0f frames/s, target <= %.0f ms)\n", frame_ms,
-                1000.0 / frame_ms, target_ms);
+    std::printf("  whole frame (fused transpose)      %8.3f ms  (%.0f frames/s", frame_ms, 1000.0 / frame_ms);
+    if (target_ms > 0)
+        std::printf(", target <= %.0f ms", target_ms);
+    std::printf(")\n");
     std::printf("  plain powf per cell (reference)    %8.3f ms\n", scalar_ms);
     std::printf("  cells differing from the reference %zu%s\n", mismatches,
                 same_image ? "" : "; the sweep's image differs from the steps' one");
     return mismatches == 0 && same_image;
 }
 
+// The curves accepted: the range the exhaustive check's own table spans.
+constexpr float min_curve = 0.005f;
+constexpr float max_curve = 1.0f;
+constexpr int max_map_side = 16384;
+
+struct MapSize {
+    int w = 0;
+    int h = 0;
+    double target_ms = 0;  // 0: none
+};
+
+// What the command line asks for; 0 runs or an empty list means the default.
+struct Options {
+    bool every_float = false;
+    int runs = 0;
+    std::vector<float> curves;
+    std::vector<MapSize> maps;
+};
+
+// The whole number at the start of the text if it is in 1 … most, otherwise 0; rest is what follows it.
+int parse_count(const char* text, int most, const char*& rest)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    rest = end;
+    return value >= 1 && value <= most ? int(value) : 0;
+}
+
+// False if an argument is unknown, malformed, out of range or without effect in the mode chosen.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* rest = nullptr;
+        if (arg == "--every-float") {
+            options.every_float = true;
+        } else if (arg == "--curve" && i + 1 < argc) {
+            char* end = nullptr;
+            const float curve = std::strtof(argv[++i], &end);
+            if (*end != '\0' || !(curve >= min_curve && curve <= max_curve))
+                return false;
+            options.curves.push_back(curve);
+        } else if (arg == "--map" && i + 1 < argc) {
+            MapSize map;
+            map.w = parse_count(argv[++i], max_map_side, rest);
+            if (map.w == 0 || *rest != 'x')
+                return false;
+            map.h = parse_count(rest + 1, max_map_side, rest);
+            if (map.h == 0 || *rest != '\0')
+                return false;
+            options.maps.push_back(map);
+        } else {
+            if (options.runs != 0)
+                return false;
+            options.runs = parse_count(argv[i], std::numeric_limits<int>::max(), rest);
+            if (options.runs == 0 || *rest != '\0')
+                return false;
+        }
+    }
+    return !options.every_float || (options.runs == 0 && options.maps.empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --every-float: the exhaustive check over all heat values in [0, 1] for a table of curves.
-    if (argc > 1 && std::string_view(argv[1]) == "--every-float") {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [runs] [--curve C]... [--map WxH]...\n"
+                     "       %s --every-float [--curve C]...\n"
+                     "C from %g to %g, W and H from 1 to %d\n",
+                     argv[0], argv[0], double(min_curve), double(max_curve), max_map_side);
+        return 2;
+    }
+    // --every-float: the exhaustive check over all heat values in [0, 1] for the curves given or a table of them.
+    if (options.every_float) {
+        if (options.curves.empty())
+            options.curves = {0.005f, 0.01f, 0.03f, 0.05f, 0.08f, 0.1f, 0.25f, 0.5f, 0.73f, 1.0f};
         std::uint64_t total = 0;
-        for (float curve : {0.005f, 0.01f, 0.03f, 0.05f, 0.08f, 0.1f, 0.25f, 0.5f, 0.73f, 1.0f}) {
+        for (float curve : options.curves) {
             const auto t0 = Clock::now();
             const std::uint64_t m = every_float_mismatches(curve, 2048);
             std::printf("every float in [0, 1], curve %5.3f: %llu differing from the formula (%.1f s)\n", double(curve),
@@ -157,10 +238,17 @@
         }
         return total == 0 ? 0 : 1;
     }
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int runs = options.runs != 0 ? options.runs : 200;
+    if (options.curves.empty())
+        options.curves = {0.5f};
     // The default map, and a wide one (4096 columns over an FFT of 2048, twice the rows).
-    const bool exact_default = time_map(2048, 300, 3, runs);
-    const bool exact_wide = time_map(4096, 600, 6, runs);
-    return exact_default && exact_wide ? 0 : 1;
-}
-
+    if (options.maps.empty())
+        options.maps = {{2048, 300, 3}, {4096, 600, 6}};
+    bool exact = true;
+    for (float curve : options.curves) {
+        for (const MapSize& map : options.maps)
+            exact = time_map(map.w, map.h, curve, map.target_ms, runs) && exact;
+    }
+    return exact ? 0 : 1;
+}
+
